INSTALL uses the destination almost exactly as it is typed. C:TAV is left relative to drive C:'s current directory, C:/ is not recognised as a root, and C:\TAV\\ typed while running from C:\TAV gets past the refusal to install TAV onto itself. The destination should always be the directory meant, counted from the drive's root and spelled one way, whatever mix of slashes, repeated separators, "." or ".." was typed. A path whose ".." climbs above the root should bring an error window and the question again, as a missing drive letter does.

The destination dialog accepts any text that passes `HasDriveLetter`, which only asks for a capital letter followed by a colon. After that the present code makes two small repairs. It removes one trailing backslash, and if `NamesDriveRoot` recognises a bare drive it writes the root as the drive, a colon and a backslash. Every other spelling goes on exactly as the user typed it, and that text becomes the destination for the rest of the run.

The clearest failure is C:TAV. It passes the drive letter test, it has no trailing backslash, and `NamesDriveRoot` answers false because the text is five characters long. So `in.DestinationPath` stays "C:TAV", which in DOS means TAV below whatever directory is current on drive C:. The installer probably makes the destination current before it copies files, and from then on the same text would name a TAV inside TAV. It is probably also the text recorded as the home directory, where a relative path has no fixed meaning.

The existing comment on the root case already settles what the user means: a drive named alone is its root, never the directory that happens to be current there. The same reasoning applies to a name typed straight after the colon. The dialog offers C:\TAV as its default, so someone who types C:TAV has most likely dropped a backslash. I therefore read every destination from the root of its drive.

The second failure concerns the self-installation check. `InstallIntoDestination` compares `in.SourceDirectory` with `in.DestinationPath` as plain strings. Suppose INSTALL runs from C:\TAV and the user types C:\TAV\\ with two trailing backslashes. One backslash is removed, "C:\TAV\" remains, and it does not equal "C:\TAV". The report that TAV cannot be installed onto itself is skipped, although both strings name one directory. C:\TAV\. slips past in the same way.

Both failures have one cause: the typed text is treated as if it were already the canonical name of a directory. Removing more trailing backslashes would cure only one spelling, and widening the comparison would leave the relative path untouched. I prefer to resolve the text once, right where it is accepted, so that everything after the dialog works with a single form. `DosDisk::CurrentDirectory` answers C:\TAV for a directory and C:\ for a root, so that is the form to produce.

The resolution is a short walk over the names after the drive and colon. `TakeName` skips any run of separators, collects characters up to the next one, and answers an empty string at the end of the path. `ResolveDestination` ignores ".", lets ".." take back the name before it, and keeps everything else. It then writes the drive followed by a backslash and a name for each name kept. If no name is left it writes the root, which covers what `NamesDriveRoot` did, so that helper has no further use.

I count the forward slash as a separator too. DOS itself accepts it in paths passed to its file calls, and people who move between systems type it out of habit. Under the present lines "C:/" does not end in a backslash and `NamesDriveRoot` looks only for one, so the text is not taken as a root at all. With the new lines it becomes "C:\", just as "C:" does.

The walk gives C:TAV, C:/TAV and C:\TAV\\ the same result, "C:\TAV". A path such as C:\UTIL\..\TAV also ends as "C:\TAV". This is done on the text alone, without asking the disk, so it does not matter whether UTIL exists. For an installer that seems right, because the user has named a final directory and the detour carries no information. The default, C:\TAV, comes out unchanged, as do C: and C:\ compared with what the present repairs give them.

One kind of input has no sensible result: a ".." with nothing left to take back, as in C:\.. or C:\TAV\..\..\X. I could stop at the root and carry on, but then a mistyped path would put TAV into the root directory without a word. The existing comment warns against making the destination somewhere the user did not mean, so `ResolveDestination` answers false in this case and the dialog asks again.

That refusal needs its own text, because telling the user to specify a drive letter would be wrong when there is one. `ShowDestinationError` therefore takes the message as a parameter, and the bell, the window, its title and the pause stay as they are. `DestinationRefusal` chooses between the two messages and answers an empty string for a usable path. The new message is 47 characters long, so it fits comfortably when centred between columns 12 and 68.

The loop keeps its shape: run the form, show the window if something is wrong, and leave on Esc or on an accepted path. Esc with a missing drive letter still shows the window before the program ends, and Esc with a path above the root now does the same. I keep the two refusals alike here. Changing how Esc treats a bad path is a separate question from how a path is read.

The resolved directory goes into a local string rather than back into `in.DestinationPath` inside the loop. The field declared with `DeclareField` is bound to that variable, so a refused entry must stay there as typed for the user to correct. I assign the result after the Esc branch, which ends the program and has no use for it, and before `HoldForRun`. The lock and the search for an earlier release then both see the resolved path.

Length deserves a thought, since the home directory field of the setup record holds 30 characters and the input field is 25 wide. Resolution can lengthen a path by at most one character, the backslash put after the colon, as in C:TAV. All the other rules keep the length or shorten it. So if the field limits its text to its width, the result is at most 26 characters and still fits in the record.

A test should type C:TAV while a subdirectory is current on drive C:, then check that the files land in C:\TAV and that the setup file records that directory. Another should run from C:\TAV, enter C:\TAV\\ and expect the report about installing onto itself. C:/ should behave as C: does. For C:\.. the test should find the new message on the screen, then enter a good path and see the installation go on. The default and a path without a drive letter should keep their present outcomes.

@@ -1,4 +1,8 @@
 #include "install/installer_flow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/process/program_end.h"
 #include "host/process/run_lock.h"
@@ -49,19 +53,61 @@
   return path.size() >= 2 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
 }
 
-void ShowDestinationError(Installer& in) {
+// The error window over the destination path dialog, with what is wrong with the path; it goes
+// away by itself.
+void ShowDestinationError(Installer& in, const std::string& message) {
   Screen& s = in.screen;
   in.host.Bell();
   DialogFrame error{11, 12, 5, 57, {}};
   OpenDialog(s, error, "Destination Path Error", false);
-  WriteCentred(s, 13, 12, 68, Pair(s, kBodyPair), "Destination Path Must Specify Drive Letter");
+  WriteCentred(s, 13, 12, 68, Pair(s, kBodyPair), message);
   in.host.Pause(kErrorWindowMilliseconds);
   CloseDialog(s, error);
 }
 
-// "C:\" or "C:": a drive root.
-bool NamesDriveRoot(const std::string& path) {
-  return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && path[1] == ':';
+// A slash separates the names of a typed path as a backslash does.
+bool SeparatesNames(char c) { return c == '\\' || c == '/'; }
+
+// The next name of the path from *at on, however many separators stand before it; *at is moved
+// behind it. "" when no name is left.
+std::string TakeName(const std::string& path, size_t* at) {
+  while (*at < path.size() && SeparatesNames(path[*at])) ++*at;
+  const size_t start = *at;
+  while (*at < path.size() && !SeparatesNames(path[*at])) ++*at;
+  return path.substr(start, *at - start);
+}
+
+// The directory a path with a drive letter names, spelled as DosDisk::CurrentDirectory spells
+// one: "C:\TAV", a root "C:\". The path is read from the root of its drive, never from whatever
+// directory happens to be current there: C:TAV is C:\TAV, and a drive named alone is its root.
+// "." and ".." are resolved; false when ".." leads above the root.
+bool ResolveDestination(const std::string& path, std::string* directory) {
+  std::vector<std::string> names;
+  size_t at = 2;  // behind the drive letter and its colon
+  for (std::string name = TakeName(path, &at); !name.empty(); name = TakeName(path, &at)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.empty()) {
+      return false;
+    } else {
+      names.pop_back();
+    }
+  }
+  *directory = path.substr(0, 2);
+  for (const std::string& name : names) *directory += "\\" + name;
+  if (names.empty()) *directory += "\\";
+  return true;
+}
+
+// What is wrong with the destination as typed; "" when it can be used, and `directory` is then
+// the directory it names.
+std::string DestinationRefusal(const std::string& typed, std::string* directory) {
+  if (!HasDriveLetter(typed)) return "Destination Path Must Specify Drive Letter";
+  if (!ResolveDestination(typed, directory)) {
+    return "Destination Path Leads Above The Root Directory";
+  }
+  return "";
 }
 
 // The third form of a path that names a root, "C:\" (three characters, the third a
@@ -100,20 +146,14 @@
   in.DestinationPath = "C:\\TAV";
   DeclareField(s, 35, 15, kDestinationFieldWidth, 2, in.DestinationPath, 'U');
   int key = 0;
+  std::string directory;  // the field keeps the path as typed until it is accepted
   for (;;) {
     key = EditFields(s);
-    const bool accepted = HasDriveLetter(in.DestinationPath);
-    if (!accepted) ShowDestinationError(in);
-    if (key == field_key::kEsc || accepted) break;
+    const std::string refusal = DestinationRefusal(in.DestinationPath, &directory);
+    if (!refusal.empty()) ShowDestinationError(in, refusal);
+    if (key == field_key::kEsc || refusal.empty()) break;
   }
   DropFields(s);
-  if (!in.DestinationPath.empty() && in.DestinationPath.back() == '\\') {
-    in.DestinationPath.pop_back();
-  }
-  // A drive named alone is its root: TAV goes into C:\ itself, never into whatever directory
-  // happens to be current on that drive.
-  if (NamesDriveRoot(in.DestinationPath))
-    in.DestinationPath = in.DestinationPath.substr(0, 2) + "\\";
   CloseDialog(s, dialog);
 
   if (key == field_key::kEsc) {
@@ -121,6 +161,8 @@
     WriteConsoleLines(in, {kProductBanner, "", "Installation Not Completed.", "", ""});
     EndProgram(0);
   }
+  // From here on the destination is the directory itself, however it was typed.
+  in.DestinationPath = directory;
   // One program at a time on the destination and its drive: a TAV or INSTALL that holds them
   // ends this one before anything is written there.
   HoldForRun(in.host.Disk(), in.DestinationPath);
@@ -137,6 +179,7 @@
   Screen& s = in.screen;
   DosDisk& disk = in.host.Disk();
   in.SourceDirectory = disk.CurrentDirectory();
+  // Both are spelled from the root of their drive, so one directory is one text here.
   if (in.SourceDirectory == in.DestinationPath) {
     ReportNotCompleted(in, {"TAV Cannot Be Installed Onto Itself."});
     in.host.Bell();
